The end-to-end reminder tests stop after the "Next month" answer, so confirming the choice to be reminded in a year is not checked against the display. Please cover that answer too, because users rely on the display holding the month they chose.

The ordering comment says these tests share one simulated display and that "Next month" comes last. The test that ends just above the damaged-record case finishes with `EXPECT_EQ(process(), 0)`, so by then the reminder is no longer due and no dialog would appear. A further answer that stores something therefore cannot simply follow: its first `process()` would return 0 instead of 1. That leaves the one-year choice without a check of what confirming it stores.

I make the display due again at the start of the new case. `MorvaneDevice` can read the record with `sendServiceInformation` and write it back with `receiveServiceInformation`, so I change only the reminder month to `kDue` and keep the other fields as they were read. The alternative is a second simulated display started with its own record, but that needs setup outside this program for a single month. Restoring the month inside the case also means it does not depend on the "Next month" case having run before it. The device object lives in its own block, so it is gone before the library is loaded and talks to the same port.

The case then selects entry 2 and posts `IDOK`, waits for the dialog to go and for the port to be released, and reads the month back. I take entry 2 to be the one-year choice because the resource identifiers list next start, next month and in a year in that order; the list is probably filled the same way. I also expect the year to count from the current month rather than from the old due date, as a reminder counted from June 2012 would already be overdue. If the case runs in March 2025, the display should go from June 2012 to March 2026.

The expected value comes from `setToNow` followed by `addYears(1)`, so the month stays the same and only the year moves. If the library stored next month instead, the display would hold April 2025 and the comparison would fail. A run that crosses midnight at the end of a month could compute a different current month than the library did, but that window is very small and I accept it. The ordering comment has to change as well, since "Next month" is no longer the last answer.

@@ -155,7 +155,7 @@
 const MonthYear kDue(6, 2012);
 
 // These run in order on one simulated display: the answers that store
-// nothing first, "Next month" last.
+// nothing first, then "Next month", then the one that waits a year.
 TEST_F(Reminder, AtNextStartStoresNothing)
 {
     ASSERT_EQ(process(), 1);
@@ -232,6 +232,30 @@
     EXPECT_EQ(reminderOnDisplay(), expected);
     // Not due any more: the next start shows nothing.
     EXPECT_EQ(process(), 0);
+}
+
+TEST_F(Reminder, OkWithAYearMovesTheReminderOnTheDisplay)
+{
+    {
+        // "Next month" has moved the reminder: make it due again.
+        MorvaneDevice device(static_cast<unsigned>(port));
+        ServiceInfo info;
+        device.sendServiceInformation(info);
+        info.setMaintenanceReminderDate(kDue);
+        device.receiveServiceInformation(info);
+    }
+    ASSERT_EQ(process(), 1);
+    HWND dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    const LONG before = releases;
+    SendMessageW(GetDlgItem(dialog, IDC_REMIND_AGAIN), CB_SETCURSEL, 2, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(waitGone(dialog));
+    EXPECT_TRUE(stored(before, 10000));
+    MonthYear expected;
+    expected.setToNow();
+    expected.addYears(1);
+    EXPECT_EQ(reminderOnDisplay(), expected);
 }
 
 // A display whose record is damaged: the library sets it up anew and tells
